The risk questionnaire tests say little about which request the view still considers outstanding. Nothing checks the answer submission's id, and the close check only counts cancellations, so cancelling the wrong request would pass. Closing the view while a submission is unanswered is not tried either. Please have the tests follow both the question query and the submission as they are sent, answered, timed out or failed, in the cases already played, and pin down exactly which request closing cancels, including none once the rating has been shown. A stale id would mean cancelling the wrong thing.

The view has two kinds of request, the question query and the answer submission, and it exposes an id for each through QuestionQueryId and AnswerSubmitId. What it cancels on closing depends on these ids, because its base class cancels the outstanding requests among the ids it is given. The tests should therefore treat the ids as state worth checking, and at present they do so only in part.

In the main test, the step that sends the query checks how many requests went out and what fields they carry, and the submission step does the same. Neither step checks that the view has recorded the id of the request it just sent. After the rating box, the test checks the text and caption of the box, but not whether the submission has ended from the view's side. A submission id left standing there would go unnoticed.

The failure test has a similar gap. It delivers a timeout and an error for two question queries and a timeout for a submission, and then it looks at the boxes. The box texts prove that each failure was attributed to the right kind of request, but they do not prove that the id was cleared directly afterwards.

The close check at the end of that test is the weakest one. It expects manager.cancelled.size() to be 1, while the scripted manager stores the id of every cancelled request. If the view cancelled the submission that had already timed out and forgot the query just started, the list would still hold one entry and the check would pass. Comparing the whole list with the id of the last request sent keeps the count and also settles which request it was.

I want to check both ids together at each step, because starting or ending one request must leave the other alone. Writing two expectations at every step would be repetitive, and it would be easy to leave one out. A small helper in the fixture, ExpectOutstanding, takes the expected query id and submission id, with 0 for a request that is not outstanding. Its failures are reported from inside the helper, so it also takes the name of the step and puts it in a SCOPED_TRACE, which this suite already uses for its loop over roots.

I could instead rely only on manager.cancelled at the end of each test. That would show a stale id eventually, but not which step left it behind, and a later request could overwrite the stale value before the view closes. Checking the ids after each step points at the step itself, and the cancellation list then confirms the consequence. I use both, since they answer different questions.

Concrete numbers help here. The scripted manager counts up from 100, so in a fresh test the question query gets id 101 and the submission gets 102. After the query is sent, the main test now expects the pair 101 and 0; after the submission, 0 and 102; after the rating, 0 and 0. Under the present lines a view that still held 102 after the rating would pass, and under the new ones it fails at the step named "submission answered". The expectations read the id from manager.sent.back(), so they do not depend on the starting number.

Two closing situations deserve tests of their own. In the first, the questions have been answered, the page has submitted its answers, and the view closes before the counter replies. The cancellation list must then hold exactly the submission's id, 102 in a fresh test, and must not mention 101. In the second, the rating has arrived and its box has been dismissed, so closing must leave the list empty. Together with the sharpened check for an open question query, this covers closing with either request under way and with none.

Some ordering details matter. The rating box opens while the answer is being delivered, so its reply has to be queued before that answer. Close invalidates the view pointer, so both new tests set view to nullptr afterwards; otherwise TearDown would close it a second time. The submission's id is copied into a local before closing, which keeps the expectation readable. Where a test closes with a request outstanding, the list is compared as a std::vector<unsigned>, the type the manager uses.

These expectations describe the behaviour the view should already have, so the product code stays as it is. The timed-out and failed requests are no longer outstanding according to the comment beside the close check, and the answered submission probably clears its id in the same way as the answered query does; that is the one expectation I still have to confirm when the tests run. I leave out closing with a query and a submission both open, because whether the view accepts a submission in that state is a separate question.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(plat::WriteProfileString(folder.File("Settings/Sablet.ini"), "WebSite", "RiskTestRoot", root));
         WebViewFixture::Open();
     }
+
+    // Checks both request ids of the view at once, so a step that starts or ends one request also
+    // shows that it left the other alone. Zero stands for a request that is not outstanding.
+    void ExpectOutstanding(const char* step, unsigned questionQuery, unsigned submission) const
+    {
+        // A failure is reported from here, so the trace names the step that led to it.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->QuestionQueryId(), questionQuery);
+        EXPECT_EQ(view->AnswerSubmitId(), submission);
+    }
 };
 
 TEST_F(RiskTestView, BuildsTheQuestionnaireSubmitsTheAnswersAndShowsTheRating)
@@ -55,6 +65,7 @@
 
     browser->Complete(kQuestionnaire);
     ASSERT_EQ(manager.sent.size(), 1u);
+    ExpectOutstanding("question query sent", manager.sent.back().id, 0);
     // The query goes out with an empty SURVEY_SN. The number, S7, is learned from the answer and
     // has to be carried into the submission.
     for (auto [name, value] : {std::pair{"SURVEY_CLS", ""}, {"USER_TYPE", "0"}, {"SURVEY_SN", ""}, {"VERSION", ""}})
@@ -74,6 +85,7 @@
     // A|A|, still in step with one another.
     browser->FollowLink("javascript:submit();Q1:A|Q2:A|Q3:|", kQuestionnaire);
     ASSERT_EQ(manager.sent.size(), 2u);
+    ExpectOutstanding("submission sent", 0, manager.sent.back().id);
     for (auto [name, value] : {std::pair{"USER_CODE", "9000000001"},
                                {"SURVEY_SN", "S7"},
                                {"ANS_STATUS", "1"},
@@ -87,6 +99,7 @@
     EXPECT_EQ(presenter.Boxes()[0].text,
               "测试分数：42\r\n 风险等级：C3\r\n 等级名称：稳健型\r\n 答题日期：20260411\r\n");
     EXPECT_EQ(presenter.Boxes()[0].caption, "提示");
+    ExpectOutstanding("submission answered", 0, 0);
 
     presenter.AnswerNextBox(IDOK);
     // Whatever follows the semicolon is the box's text.
@@ -174,11 +187,14 @@
     // delivered under the newest request's id, which is the one outstanding.
     browser->Complete(kQuestionnaire);
     Deliver(*reqdata_test::Timeout(manager.sent.back().id, view->GetSafeHwnd()));
+    ExpectOutstanding("question query timed out", 0, 0);
     browser->Complete(kQuestionnaire);
     Deliver(*reqdata_test::ErrorAnswer(manager.sent.back().id, view->GetSafeHwnd(), "柜台忙"));
+    ExpectOutstanding("question query failed", 0, 0);
     // A submission has its own timeout text, different from that of the question query.
     browser->FollowLink("javascript:submit();Q1:A|", kQuestionnaire);
     Deliver(*reqdata_test::Timeout(manager.sent.back().id, view->GetSafeHwnd()));
+    ExpectOutstanding("submission timed out", 0, 0);
     ASSERT_EQ(presenter.Boxes().size(), 3u);
     EXPECT_EQ(presenter.Boxes()[0].text, "风险评测试题查询");
     EXPECT_EQ(presenter.Boxes()[0].caption, "信息");
@@ -196,7 +212,42 @@
     view = nullptr;
     // One cancellation, for the query just started: the requests that were answered, timed out or
     // failed are no longer outstanding.
-    EXPECT_EQ(manager.cancelled.size(), 1u);
+    EXPECT_EQ(manager.cancelled, (std::vector<unsigned>{manager.sent.back().id}));
+}
+
+// The question query has been answered by the time the answers go out, so closing cancels the
+// submission alone.
+TEST_F(RiskTestView, ClosingCancelsAnUnansweredSubmission)
+{
+    Open(kRoot);
+    browser->Complete(kQuestionnaire);
+    Answer("99000100", kQuestions);
+    browser->FollowLink("javascript:submit();Q1:B|Q2:A|", kQuestionnaire);
+    const unsigned submission = manager.sent.back().id;
+    ExpectOutstanding("submission unanswered", 0, submission);
+    EXPECT_TRUE(manager.cancelled.empty());
+
+    view->Close();
+    view = nullptr;
+    EXPECT_EQ(manager.cancelled, (std::vector<unsigned>{submission}));
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+// With the rating shown, both requests have ended and closing has nothing to cancel.
+TEST_F(RiskTestView, ClosingAfterTheRatingCancelsNothing)
+{
+    Open(kRoot);
+    browser->Complete(kQuestionnaire);
+    Answer("99000100", kQuestions);
+    browser->FollowLink("javascript:submit();Q1:B|Q2:A|", kQuestionnaire);
+    // Queued first, because the rating box opens while the answer is being delivered.
+    presenter.AnswerNextBox(IDOK);
+    Answer("99000394", "SURVEY_SCORE,RATING_LVL,RATING_LVL_NAME,RATING_DATE;42,C3,稳健型,20260411;");
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+
+    view->Close();
+    view = nullptr;
+    EXPECT_TRUE(manager.cancelled.empty());
 }
 
 }  // namespace
